GetTextDigest is declared next to the MD5 object and supplies the "mid" of remote log reports, but the MD5 tests pin only the IMD5 object. A change in its letter case or text encoding would pass unnoticed here and alter the ids in those reports. Please cover it: the RFC 1321 inputs, null and empty text, and text with multi-byte characters, including lengths around the 64-byte block. Also check that repeated calls give the same answer and that calling it leaves a digest in progress undisturbed. The existing checks stay as they are.

The comment at the top of the tests says what they pin: the IMD5 object, from Update through Final, AsString or AsGUID, and back to Init. GetTextDigest is missing from that list. It is a free function declared in the same header as CreateMD5, and its contract is the lower-case hex MD5 of the text's UTF-8 bytes. It supplies the "mid" of remote log reports, so its output leaves the process and its exact spelling matters to whatever reads those reports.

That contract differs from AsString in one visible way, the letter case. For "message digest", AsString gives F96B697D7CB7938D525A2F31AAF161D0, while GetTextDigest should give f96b697d7cb7938d525a2f31aaf161d0. If somebody dropped the conversion to lower case, the assertions on AsString would still hold, because they expect upper case anyway. Under the present tests nothing here would turn red. With the new test that keeps no state, the same call is compared with the lower-case literal, and QString equality is case-sensitive, so the upper-case form fails.

The first thing to add is therefore a pass over RfcSuite through GetTextDigest. I could put one more assertion into the existing RFC test, but that test is about the upper-case string, so a separate test gives a clearer failure. I reuse the table instead of writing a second list of digests. The expected value is converted with toLower, and the result is left untouched. Lowering the result instead would hide exactly the fault I want to catch.

The encoding is the second half of the contract. A single "š" is U+0161, which is the two bytes C5 A1 in UTF-8, and its digest in lower case is 72d5c9b0b7858474208ee2b3f0ad2ff8. I pin that value as a literal, so the check does not depend on another call into the same code. A switch to a single-byte encoding would feed different bytes and give a different digest. ASCII inputs cannot reveal such a switch, because their bytes are the same in UTF-8 and Latin-1.

One letter is too short to say anything about length, though. GetTextDigest takes a QString, whose size counts UTF-16 code units, while MD5 needs the number of bytes. If the function ever passed the text's size as the byte length, 28 letters "š" would feed only 28 of the 56 bytes, and plain ASCII would still look right. So the new test repeats the letter 27, 28, 31, 32, 33 and 64 times, which makes 54, 56, 62, 64, 66 and 128 bytes. These counts sit around the 56-byte limit where the padding spills into another block, and around the 64-byte block itself.

For these longer texts I compare with digestOf over the same bytes, converted to lower case. Fixed digests would be more independent, but I would have to bring in values that nobody reading the test could check at a glance. digestOf hashes raw bytes with an explicit length, so it does not share the step from text to bytes, and that step is what this test is after. I also add U+1F600, which is two UTF-16 code units but the four bytes F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce other bytes and fail.

Empty text deserves its own two lines. The assertion on the empty object already treats QString() and an empty literal alike, and both should behave the same way in GetTextDigest: the digest of empty input, in lower case. A shortcut that returned an empty string for a null text would be an easy mistake, and a report would then carry a blank id. I place these checks beside the existing empty-text assertion, since they state the same rule for the other entry point.

The last risk is state. IMD5 continues from the padded state when it is completed twice without Init, so a GetTextDigest that kept one object between calls and forgot to reset it would be right on the first call and wrong afterwards. The new test calls it with "message digest", then twice with "abc", and expects AbcDigest in lower case both times. The different text in front also shows that nothing from an earlier call leaks into a later one.

In the same test I leave an IMD5 object half fed with "ab" while those calls run, then add "c" and expect AbcDigest. The test of two objects that follows covers sharing between objects made by CreateMD5, but a free function is another way to reach shared storage. Combining the two checks is reasonable, because both ask whether GetTextDigest touches anything beyond its argument and its result.

No production code has to change, since each expectation follows from the declared contract. No new include is needed either: GetTextDigest comes from the header that declares IMD5, and the Qt string and byte array headers are in use already. The comment at the top does need a sentence about GetTextDigest, otherwise it would describe less than the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the IMD5 object: feeding bytes or text through Update, completing through
- * Final, AsString or AsGUID, and starting over with Init. Known digests fix the absolute values,
+ * Final, AsString or AsGUID, and starting over with Init. Also pins GetTextDigest, which hashes one
+ * text and prints the digest in lower case. Known digests fix the absolute values,
  * and digestOf, which hashes in a single call, is the reference for inputs fed in pieces.
  * Completing a digest changes the object's state, so the tests use a fresh object or call Init
  * before each new digest, except where that very effect is tested.
@@ -102,6 +103,17 @@
         const std::shared_ptr<IMD5> fromText = CreateMD5();
         fromText->Update(QString::fromLatin1(c.input));
         EXPECT_EQ(fromText->AsString(), expected);
+    }
+}
+
+// GetTextDigest prints the same digests in lower case. Only the expected value is converted, so an
+// upper-case digit in the result fails the comparison.
+TEST(MD5, RfcSuiteAsLowerCaseTextDigest)
+{
+    for (const RfcCase& c : RfcSuite) {
+        SCOPED_TRACE(c.input);
+        const QString expected = QString::fromLatin1(c.digest).toLower();
+        EXPECT_EQ(GetTextDigest(QString::fromLatin1(c.input)), expected);
     }
 }
 
@@ -192,6 +204,9 @@
     empty->Update(QString());
     empty->Update(QStringLiteral(""));
     EXPECT_EQ(empty->AsString(), EmptyDigest);
+    // A null and an empty text both have the digest of empty input, not an empty result.
+    EXPECT_EQ(GetTextDigest(QString()), EmptyDigest.toLower());
+    EXPECT_EQ(GetTextDigest(QStringLiteral("")), EmptyDigest.toLower());
 
     const std::shared_ptr<IMD5> abc = CreateMD5();
     abc->Update(QStringLiteral("ab"));
@@ -200,6 +215,25 @@
     abc->Update(QString());
     abc->Update(QStringLiteral("c"));
     EXPECT_EQ(abc->AsString(), AbcDigest);
+}
+
+TEST(MD5, TextDigestHashesAllUtf8Bytes)
+{
+    EXPECT_EQ(GetTextDigest(QStringLiteral("š")), QStringLiteral("72d5c9b0b7858474208ee2b3f0ad2ff8"));
+
+    // Each letter is one UTF-16 code unit but two bytes, so taking the text's size for the byte
+    // count would drop half of the input. The texts have 54, 56, 62, 64, 66 and 128 bytes, around
+    // the padding limit of 56 and the block size of 64.
+    for (const int letters : {27, 28, 31, 32, 33, 64}) {
+        SCOPED_TRACE(letters);
+        const QString text(letters, QChar(u'\u0161'));
+        const QByteArray utf8 = QByteArrayLiteral("\xC5\xA1").repeated(letters);
+        EXPECT_EQ(GetTextDigest(text), digestOf(utf8).toLower());
+    }
+
+    // A surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(GetTextDigest(QStringLiteral("\U0001F600")),
+        digestOf(QByteArrayLiteral("\xF0\x9F\x98\x80")).toLower());
 }
 
 TEST(MD5, GuidGroupsTheDigestDigitsInOrder)
@@ -271,6 +305,22 @@
     EXPECT_EQ(md5->AsString(), AbcDigest);
 }
 
+// GetTextDigest must start afresh on each call and leave a digest in progress alone.
+TEST(MD5, TextDigestKeepsNoState)
+{
+    const std::shared_ptr<IMD5> md5 = CreateMD5();
+    md5->Update(QStringLiteral("ab"));
+
+    EXPECT_EQ(GetTextDigest(QStringLiteral("message digest")),
+        QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+    // The second call with the same text would differ if it continued from a padded state.
+    EXPECT_EQ(GetTextDigest(QStringLiteral("abc")), AbcDigest.toLower());
+    EXPECT_EQ(GetTextDigest(QStringLiteral("abc")), AbcDigest.toLower());
+
+    md5->Update(QStringLiteral("c"));
+    EXPECT_EQ(md5->AsString(), AbcDigest);
+}
+
 // The calls are interleaved on purpose: a buffer or count shared between objects would mix
 // "message digest" into "abc" and spoil both results.
 TEST(MD5, ObjectsDoNotShareState)
